When the host reports a dirty area larger than the frame, report publishes more than 100 percent, and a negative work time shows up as a figure of over four billion. Areas should be published as at most 100 percent and a negative work time as 0, so that monitoring readers get plausible levels.

The levels that report fills are unsigned, while the areas and the work time in PixelStatistics are signed 32-bit values from the host. The percent lambda already returns 0 for a negative area or when there is no frame size, but it has no upper limit. The work time has no check: it is cast straight to std::uint32_t. With a 1000 x 500 frame, an osDirtyArea of 600000 gives 60000000 / 500000, so areaOs_ becomes 120. A workTime of -1 becomes 4294967295.

An area above the frame size does not need a broken host. Dirty rectangles that overlap are probably summed, and a report for a larger old frame may arrive after configure has set a smaller grid. In both cases the best reading is that the whole frame is dirty, so I return 100 as soon as the area reaches the frame area. Rejecting the whole report would be worse, because isDiffOn_ and switchedOn_ are worked out from the same statistics and must still follow the host. For the same reason I limit each value separately.

A negative value needs the same answer for the areas and the work time, so a small file-local function turns it into 0 and both use it. The lambda still tests for an area of 0 first, which keeps the division safe and keeps the result at 0 percent before a frame size is known. Comparing against the area before multiplying also means that the final cast handles a quotient below 100. I leave diffRequestId_ with its plain cast, since it is an identifier and not an amount.

With the new lines the 600000 pixels give 100 and the work time of -1 gives 0, while 125000 pixels still give 25. A test should pin those three, an area exactly equal to the frame at 100, a negative area at 0, and any area at 0 when the grid is empty. It should also check that a positive work time is published as it is.

@@ -87,6 +87,16 @@
 
 void PixelProcessorBase::resize(std::uint32_t, std::uint32_t) {}
 
+namespace {
+
+// An amount of the host as a level takes it. The levels are unsigned, so a negative amount, which
+// means nothing here, would show as a figure of over four billion; it counts as 0.
+std::uint32_t amountOf(std::int32_t value) {
+    return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+} // namespace
+
 void PixelProcessorBase::report(const PixelStatistics& statistics) {
     // Must be worked out before isDiffOn_ is overwritten. It holds for the one report that goes
     // from off to on; the next report with differencing still on clears it.
@@ -97,13 +107,17 @@
     // Multiplied in 64 bits, since a large area times 100 does not fit in 32. For a 1000 x 500
     // frame, 125000 pixels give 12500000 / 500000 = 25. Fractions are dropped.
     const auto percent = [area](std::int32_t pixels) -> std::uint32_t {
-        if (area == 0 || pixels <= 0)
+        if (area == 0)
             return 0;
-        return static_cast<std::uint32_t>(std::uint64_t(pixels) * 100 / area);
+        const std::uint64_t dirty = amountOf(pixels);
+        // The host may report more pixels than the frame has; that is the whole frame, not more.
+        if (dirty >= area)
+            return 100;
+        return static_cast<std::uint32_t>(dirty * 100 / area);
     };
     areaOs_ = percent(statistics.osDirtyArea);
     areaDiff_ = percent(statistics.diffDirtyArea);
-    workTime_ = static_cast<std::uint32_t>(statistics.workTime);
+    workTime_ = amountOf(statistics.workTime);
     diffRequestId_ = static_cast<std::uint32_t>(statistics.diffRequestId);
 }
 
